BM_FindPad times a whole pad search, yet its counters only separate the fixed settle pause from one lump, rest_ms. When that lump differs between models or grows, nothing in the output says whether opening and initialising the pad, reading its state, reading its model name or releasing it is responsible. Please have BM_FindPad also report how much of rest_ms each of these steps takes, and how much is left for the search itself, so that the parts add up to rest_ms. The existing settle_ms and rest_ms counters should keep their meaning in both benchmarks that report them.

BM_FindPad reads the steady clock before and after search.findPad, adds the difference to totalMs, and hands the sum to reportSplit. That function divides by the number of iterations and publishes two counters. The first, settle_ms, is simply the constant WUsbProtocol::SettleMs, so it never varies. The second, rest_ms, is the mean time minus that constant. The only measured information beyond the benchmark's own time column is therefore a single number.

That number covers several different activities. The comment at the top of the file describes the search as one WQXDevice that is opened, initialised, asked for its state and its model name, and then released. These steps exercise different code: opening goes through device enumeration and the link, the two queries are probably a few reports each, and releasing has to stop the USB worker thread. A change in rest_ms points at none of them, so whoever sees it has to reach for a profiler before knowing where to look.

The natural seam for a finer split is already in place. PadSearch does not open the device itself; it takes a PadOpener, and the benchmark passes scribotinit::openPadDevice. Everything the search does with a pad goes through the abstract Pad interface. If the benchmark supplies an opener that times the real one and returns a wrapper around the real pad, each step can be measured from this file, and the initialiser needs no timing hooks of its own.

The alternative is to skip PadSearch and call openPadDevice, queryPadState and getModelName directly in the loop, with clock reads in between. That is shorter, but it would measure a copy of the search's sequence and not the search. If the search ever asked the pad for something else, the copy would keep reporting the old sequence. With the wrapper, findPad stays the thing that is timed, and its own overhead remains visible as well.

The wrapper, TimedPad, owns the real pad and forwards every member of the interface. It times queryPadState and getModelName, because those are the two requests the file's comment names. It forwards isValid, clearLcd and getDevicePath without timing them, so any time they take falls into the remainder. The Context in BM_FindPad only changes the number of tries, so the display is not cleared and no group is set, and I expect clearLcd and getDevicePath to cost nothing here.

Releasing needs a little care, because it happens in a destructor. If TimedPad left the destruction of its unique_ptr member to the compiler, the real pad would go after the destructor body had finished, and a timer inside that body would miss it. The destructor therefore calls pad_.reset() explicitly while the timer is alive. The timer is a local object, so it is destroyed at the end of the body, after the reset, and the whole teardown is counted in releaseMs.

For the measurement itself I use a small scope object, StageTimer, which adds the elapsed time to a total when it is destroyed. This suits forwarding functions that consist of one call, and it also holds when the call throws. openPadDevice lets the exceptions of the device pass, and PadOpener allows std::runtime_error. In that case the time is still booked, the exception travels on to the search exactly as it does today, and no wrapper is created.

A null result needs its own handling. The PadOpener contract says that a null pointer counts as a pad that did not answer. If openTimedPad wrapped a null pointer, the search would receive a non-null TimedPad whose first forwarded call dereferences nothing. So openTimedPad returns nullptr when the real opener does. The search then fails as it does now, and the loop still reaches SkipWithError with the same message.

The settle pause has to be taken out of one of the steps. It belongs to the start of the USB link, which runs while the device is being opened, so it lies within the time measured around openPadDevice. I subtract WUsbProtocol::SettleMs from the mean of openMs, just as reportSplit subtracts it from the mean total. Without that, open_ms would exceed rest_ms for every model, and the steps could not add up to it.

The remainder, search_ms, is the total minus the sum of the four measured steps. The pause cancels out, because it is contained in both the total and openMs. As a result open_ms, state_ms, model_ms, release_ms and search_ms add up to rest_ms, apart from floating-point rounding. A meaningful search_ms relies on the pad being released before findPad returns. The file's comment counts the release as part of the search, and the search only holds the pad through a unique_ptr, so that is most probably the case.

Suppose one iteration takes 70 ms, of which 62 ms are spent in the opener, 3 ms in queryPadState, 2 ms in getModelName and 2 ms in the release. Today the output shows settle_ms as 50 and rest_ms as 20, and that is all. With the split, those two counters keep their values, and next to them stand open_ms as 12, state_ms as 3, model_ms as 2, release_ms as 2 and search_ms as 1. The five add up to 20.

If the release of another model took 9 ms and everything else were equal, the total would be 77 ms and rest_ms would rise to 27. Under the present lines that is a difference of 7 ms without a cause. With the split, release_ms alone moves from 2 to 9 while the other four parts stay put. The sums live in a local StageTimes in BM_FindPad, next to totalMs, so each run of the benchmark function starts from zero and no model's figures leak into the next.

BM_ScribotInitDefault cannot get the same treatment, since its search happens in a child process behind the launcher. It keeps calling reportSplit and goes on showing settle_ms and rest_ms only. I do let it share msSince, so that the conversion to milliseconds is written once. The division by the iteration count also moves into a helper that both report functions use, and it still yields 0 when there were no iterations. The comment at the top has to explain the new counters, and it should say that the split applies to the first two figures, because the launcher benchmark has none.

The cost of measuring is a handful of clock reads and one small allocation per iteration, which does not matter against a pause of 50 ms. What is worth checking on a run is that BM_FindPad shows all seven counters for each of the six models, that the five parts add up to rest_ms, and that none of them is noticeably negative. A clearly negative search_ms would mean the pad outlives findPad, and a negative open_ms would mean the pause is not spent inside the opener. BM_ScribotInitDefault should show the same two counters as before.

@@ -7,8 +7,10 @@
 //   BM_LauncherAlone          the launcher with the same bus running /bin/true: what the
 //                             previous line spends outside ScribotInit
 //
-// The counters split each figure: settle_ms is the pause the USB link prescribes after it
-// opened (WUsbProtocol::SettleMs), rest_ms everything else.
+// The counters split the first two figures: settle_ms is the pause the USB link prescribes
+// after it opened (WUsbProtocol::SettleMs), rest_ms everything else. BM_FindPad splits
+// rest_ms once more: open_ms (open and initialise, without the pause), state_ms, model_ms,
+// release_ms, and search_ms for what the search spends besides these four.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/WUsbProtocol.h"
@@ -48,10 +51,91 @@
     void vprintErr(const char*, va_list) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What the steps of the search took, summed over the iterations of one run.
+struct StageTimes {
+    double openMs = 0;  // with the settle pause
+    double stateMs = 0;
+    double modelMs = 0;
+    double releaseMs = 0;
+
+    double sum() const { return openMs + stateMs + modelMs + releaseMs; }
+};
+
+// Adds its own lifetime to a total, also when the timed call throws.
+class StageTimer {
+public:
+    explicit StageTimer(double& totalMs) : totalMs_(totalMs), begin_(Clock::now()) {}
+    ~StageTimer() { totalMs_ += msSince(begin_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& totalMs_;
+    const Clock::time_point begin_;
+};
+
+// A real pad that books what the search asks of it.
+class TimedPad : public scribotinit::Pad {
+public:
+    TimedPad(std::unique_ptr<scribotinit::Pad> pad, StageTimes& times) : pad_(std::move(pad)), times_(times) {}
+    // Releases the pad here, while the timer runs.
+    ~TimedPad() override {
+        const StageTimer timer(times_.releaseMs);
+        pad_.reset();
+    }
+
+    bool isValid() override { return pad_->isValid(); }
+    void queryPadState() override {
+        const StageTimer timer(times_.stateMs);
+        pad_->queryPadState();
+    }
+    void getModelName(std::string& name) override {
+        const StageTimer timer(times_.modelMs);
+        pad_->getModelName(name);
+    }
+    void clearLcd() override { pad_->clearLcd(); }
+    int getDevicePath(std::string& path) override { return pad_->getDevicePath(path); }
+
+private:
+    std::unique_ptr<scribotinit::Pad> pad_;
+    StageTimes& times_;
+};
+
+// openPadDevice, timed; a pad that did not answer stays null.
+std::unique_ptr<scribotinit::Pad> openTimedPad(const char* path, int port, StageTimes& times) {
+    std::unique_ptr<scribotinit::Pad> pad;
+    {
+        const StageTimer timer(times.openMs);
+        pad = scribotinit::openPadDevice(path, port);
+    }
+    if (!pad)
+        return nullptr;
+    return std::make_unique<TimedPad>(std::move(pad), times);
+}
+
+double perIterationMs(const benchmark::State& state, double ms) {
+    return state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
+}
+
 void reportSplit(benchmark::State& state, double totalMs) {
-    const double perIteration = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["settle_ms"] = WUsbProtocol::SettleMs;
-    state.counters["rest_ms"] = perIteration - WUsbProtocol::SettleMs;
+    state.counters["rest_ms"] = perIterationMs(state, totalMs) - WUsbProtocol::SettleMs;
+}
+
+// reportSplit, and the parts that add up to its rest_ms.
+void reportStages(benchmark::State& state, double totalMs, const StageTimes& times) {
+    reportSplit(state, totalMs);
+    state.counters["open_ms"] = perIterationMs(state, times.openMs) - WUsbProtocol::SettleMs;
+    state.counters["state_ms"] = perIterationMs(state, times.stateMs);
+    state.counters["model_ms"] = perIterationMs(state, times.modelMs);
+    state.counters["release_ms"] = perIterationMs(state, times.releaseMs);
+    state.counters["search_ms"] = perIterationMs(state, totalMs - times.sum());
 }
 
 // The pads sit at 1:11 onwards, one per model, in the order of Models.
@@ -61,19 +145,22 @@
     QuietHost host;
     scribotinit::Context context(host);
     context.settings().tries = 1;
-    scribotinit::PadSearch search(context, scribotinit::openPadDevice);
+    StageTimes times;
+    scribotinit::PadSearch search(context, [&times](const char* devicePath, int port) {
+        return openTimedPad(devicePath, port, times);
+    });
     const std::string path = scribotinit::usbDevicePath(1, 11 + index);
     double totalMs = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         const bool found = search.findPad(path.c_str(), 0);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        totalMs += msSince(begin);
         if (!found) {
             state.SkipWithError("the simulated pad was not found");
             return;
         }
     }
-    reportSplit(state, totalMs);
+    reportStages(state, totalMs, times);
 }
 BENCHMARK(BM_FindPad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,9 +207,9 @@
 void BM_ScribotInitDefault(benchmark::State& state) {
     double totalMs = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         const int status = runQuietly({SIMPAD_RUN_PATH, "--pad", "540", "--", SCRIBOTINIT_PATH, "-t", "1", "default"});
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        totalMs += msSince(begin);
         if (status != 0) {
             state.SkipWithError("ScribotInit did not find the simulated pad");
             return;
